A canvas can be created as CAIRO_FORMAT_RGB24, but Coverage and ToRgba take alpha from a byte that format leaves undefined, so an opaque picture can come out transparent. Both should treat RGB24 canvases as fully opaque, so that opaque artwork exports reliably.

Coverage and ToRgba both get alpha by reading a 32-bit pixel and shifting it right by 24. That is correct for ARGB32. The CCanvas constructor also accepts CAIRO_FORMAT_RGB24, where cairo keeps colour in the low 24 bits and leaves the top byte undefined. Coverage only distinguishes A8 from everything else, and ToRgba does not look at the format at all, so both treat that undefined byte as real alpha.

Take a red RGB24 pixel stored as 0x00FF0000. Today ToRgba computes an alpha of 0, so the pixel is fully transparent, and Coverage reports 0 for it. If the byte happens to hold 0xFF, both give 255, so the result depends on what drawing left there. With the top byte forced to 0xFF, the word becomes 0xFFFF0000: Coverage gives 255 and ToRgba gives 255, 0, 0, 255. Making colours straight at full alpha leaves them as they are.

I prefer to OR a mask into the word before alpha is extracted, because the rest of ToRgba can then work from an ordinary opaque ARGB32 pixel. Returning early from Coverage with a buffer full of 255 would also work there, but ToRgba still has to walk the pixels for their colours, and the format rule would then be written twice. A small file-local helper states it once. It returns 0 for formats other than RGB24, so ARGB32 words pass through untouched, and the A8 branch in Coverage still reads its bytes directly. The icon code picks between ToPng and ToRgba by size, so it helps if both agree that an RGB24 canvas has no transparency.

A test should draw one colour on an RGB24 canvas, leave part of it unpainted, and expect 255 from Coverage everywhere. ToRgba should give the drawn colour with alpha 255, and opaque black where nothing was painted. A half-transparent ARGB32 pixel and an A8 canvas should be checked too, to pin down that their alpha is still the stored one.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace skingen {
+
+namespace {
+
+// What to OR into a 32-bit pixel before its alpha is read. RGB24 surfaces
+// have no alpha and leave the top byte undefined, so there it is forced to
+// 255; the other formats keep the byte they store.
+uint32_t AlphaFill(cairo_surface_t* surface) {
+  return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+}
+
+}  // namespace
 
 CCanvas::CCanvas(int width, int height, cairo_format_t format)
     : width_(width),
@@ -35,11 +46,13 @@
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int src_stride = cairo_image_surface_get_stride(surface_);
   const bool a8 = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_A8;
+  const uint32_t fill = AlphaFill(surface_);
   std::vector<uint8_t> out(size_t(width_) * size_t(height_));
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x)
       out[size_t(y) * size_t(width_) + size_t(x)] =
-          a8 ? data[y * src_stride + x] : uint8_t(reinterpret_cast<const uint32_t*>(data + y * src_stride)[x] >> 24);
+          a8 ? data[y * src_stride + x]
+             : uint8_t((reinterpret_cast<const uint32_t*>(data + y * src_stride)[x] | fill) >> 24);
   *stride = width_;
   return out;
 }
@@ -48,10 +61,11 @@
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
+  const uint32_t fill = AlphaFill(surface_);
   std::vector<uint8_t> out(size_t(width_) * size_t(height_) * 4);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+      const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x] | fill;
       const uint32_t a = p >> 24;
       uint8_t* d = &out[(size_t(y) * size_t(width_) + size_t(x)) * 4];
       // Cairo keeps colours multiplied by alpha; icons want them straight.
